Several enumeration tests can stay green while the behaviour they describe is broken. The fresh-deal test compares the drop list only with its own counter, so an overlooked drop goes unnoticed. The repeated hint never has its blink checked. The face-down case looks only at totals, and a comment says "more than twenty" above a count of 20. The missing-Ace layout does not say why it is no win, and the reserve King case has no contrasting column head. Please make these cases verify what they claim, without loosening any existing check.

The weakness here is in what the tests can detect, not in the program they exercise. Each of these cases has a name or a comment that promises a specific behaviour, while its assertions would accept some results that break the promise. I want every added expectation to follow from the rule as the headers state it, and I want the existing checks to stay as strict as they are.

The fresh-deal case is the most serious one. It walks `t.count.drops`, adds up the drops marked `counted`, and compares the sum with `t.count.raw_moves`. Both values come from the same count, so they agree even if the enumeration skips a column. Suppose a deal offers three face-up drops and the enumeration finds only two: the present check compares 2 with 2 and passes. `IsValidMove` confirms each drop that is in the list, but it cannot reveal one that is absent.

The remedy is an expectation that does not read the list at all. On a fresh deal the rule is simple: the uppermost card of each column accepts the next-lower card of its suit from any place other than that column. I can work this out from `suit`, `number`, `ontop` and `col` of the card slots. In the example above, the derived list has three pairs of slots and the enumerated one has two, so the comparison fails and gtest prints both lists.

I compare ordered pairs of moved slot and target slot rather than totals. A total would miss a wrong drop that replaces a right one, and a set would hide a duplicate. The table documents its order as the slot order of the receiving card, so looping over targets in ascending order produces the same sequence. The pairs include drops of face-down cards, because the game accepts those too and merely leaves them out of the count.

I considered asking `IsValidMove` about every pair of slots instead. That is shorter, but it uses the position's own rule and would therefore repeat any mistake in that rule. It would also accept a drop on any image of a column, since such a drop lands on the uppermost card, so the results would need normalising before a comparison. Reading the card identities avoids both problems. The derivation is restricted to fresh deals, where no column is empty and no card is out of play, which keeps it free of special cases for Kings.

The same absence of empty columns settles the label's number. No King can move on a fresh deal, so the King discount has nothing to remove and `num_moves` must equal the sum of counted drops. Today the caption is compared with `num_moves` itself, which says nothing about whether that number is right. Tying it to the sum closes the gap for each seed in the loop.

The hint loop has a plain slip. It asserts `blinking` after the first call of `hinted`, then passes the same variable to a second call and checks only the returned card. If the second run picked the same card but left it visible, the flag would become false and nobody would read it. Asserting the flag again after the repeat is enough. I add the second to the message, because the loop otherwise does not say which clock value failed.

The face-down case asserts a raw count of 8 and a discounted count of 0, but neither figure shows what happened to the seven of hearts. Its drop on the eight is legal, and it should be present in `drops` with `counted` false. If the enumeration forgot this drop entirely, the raw count would still be 8 and the present lines would pass. I therefore expect exactly one drop of that slot, aimed at the eight and not counted, and I expect "7H" to be absent from `MovesListing`. The eight counted entries must all be Kings going to a blank column.

In the same test, a comment promises more than twenty moves right above a layout whose expected count is 20. Four Kings times five empty columns is exactly 20, and only the following layout, with six empty columns, goes beyond that with 24. I correct the wording and place the remark about exceeding twenty at the second layout. The first layout also gains checks on `num_moves` and on the number of described moves, so "all kept" is verified for both layouts.

The layout with the Ace of hearts in a column of its own only expects `CheckWin` to be false. There are three empty columns, so the four Kings offer 12 moves, and the Ace onto its two makes 13. The discount does not apply because one of the moves is not a King changing columns, so `num_moves` is 13 as well. Stating both numbers shows that this layout falls short of the 16 moves of a win, whereas the next layout has the right count and fails because a pile is out of order.

The reserve King case checks that the King keeps its one move when the reserve row is level with the column heads. A discount that never took effect in such a window would satisfy it too. I add the contrasting layout: the same King heads a column at the same Top, with one empty column left. There the raw count is still 1, but `num_moves` is 0 and `FindMoves` returns false, so the two results differ only through where the King really lies.

The new code needs little support. `std::pair` calls for the `<utility>` header, and everything else comes from the headers already included and from `SlotOf`, `LayOut` and `CountedMoves`. I avoid asserting the total size of `drops` on arranged layouts, because cards that are out of play probably appear there as uncounted drops, and that is not what these cases are about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +17,24 @@
     if (d.counted) moves.push_back(t.Describe(d));
   }
   return moves;
+}
+
+// Every drop of a fresh deal as (moved, target), worked out from the cards alone and not from the table's
+// list: onto each column's uppermost card the next-lower card of its suit, from any place but that column.
+// In slot order of the receiving card. No column is empty yet, so no King can move.
+std::vector<std::pair<int, int>> DropsByTheCards(const Table& t) {
+  std::vector<std::pair<int, int>> drops;
+  for (int target = 0; target < kCardSlots; ++target) {
+    const Card onto = t.card(target);
+    if (!onto.ontop || !IsTableColumn(onto.col)) continue;
+    for (int moved = 0; moved < kCardSlots; ++moved) {
+      const Card from = t.card(moved);
+      if (from.suit == onto.suit && from.number == onto.number - 1 && from.col != onto.col) {
+        drops.emplace_back(moved, target);
+      }
+    }
+  }
+  return drops;
 }
 
 // The four complete piles in columns 1..4, King at the head.
@@ -40,6 +59,12 @@
       counted += d.counted ? 1 : 0;
     }
     EXPECT_EQ(counted, t.count.raw_moves);
+    // Nothing is left out, doubled or out of order.
+    std::vector<std::pair<int, int>> listed;
+    for (const LegalDrop& d : t.count.drops) listed.emplace_back(d.moved, d.target);
+    EXPECT_EQ(listed, DropsByTheCards(t)) << "seed " << seed;
+    // Without an empty column no King moves, so the King discount takes nothing off.
+    EXPECT_EQ(t.count.num_moves, counted) << "seed " << seed;
     EXPECT_EQ(ControlsOf(t).num_moves_caption, "Number of Moves: " + std::to_string(t.count.num_moves));
   }
 }
@@ -90,6 +115,12 @@
   EXPECT_EQ(t.count.raw_moves, 1);
   EXPECT_EQ(t.count.num_moves, 1);
   EXPECT_TRUE(t.FindMoves());
+  // The same King at the same height, but heading a column: its one move counts as none.
+  LayOut(t, {{"9D"}, {"5C"}, {"3D"}, {"2H"}, {}, {"JC"}, {"4S"}, {"KH"}});
+  ASSERT_EQ(g.layout.PlaceOf(t, SlotOf(t, "KH")).top, kHeadTop);
+  EXPECT_EQ(t.count.raw_moves, 1);
+  EXPECT_EQ(t.count.num_moves, 0);
+  EXPECT_FALSE(t.FindMoves());
 }
 
 TEST(Enumeration, TheWonLayoutAndAlmostWonOnes) {
@@ -107,6 +138,9 @@
              {"KD", "QD", "JD", "10D", "9D", "8D", "7D", "6D", "5D", "4D", "3D", "2D", "AD"},
              {"KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H"},
              {"AH"}});
+  // Four Kings into three empty columns and the Ace onto its two: 13 moves, short of a win's 16.
+  EXPECT_EQ(t.count.raw_moves, 13);
+  EXPECT_EQ(t.count.num_moves, 13);
   EXPECT_FALSE(t.CheckWin());
   // The right count is not enough: a pile out of order is no pile.
   LayOut(t, {{"KS", "QS", "JS", "10S", "9S", "8S", "7S", "6S", "5S", "4S", "3S", "2S", "AS"},
@@ -125,9 +159,31 @@
   // Two empty columns, four face-up Kings: 8 King moves, all at heads, so the count is 0.
   EXPECT_EQ(t.count.raw_moves, 8);
   EXPECT_EQ(t.count.num_moves, 0);
-  // Five empty columns and four Kings that are not heads: more than twenty moves, all kept.
+  // The game accepts the face-down 7H on the 8H, but neither the count nor the listing knows the drop.
+  const int seven = SlotOf(t, "7H");
+  const int eight = SlotOf(t, "8H");
+  EXPECT_TRUE(t.IsValidMove(Drop{seven, eight}));
+  int drops_of_seven = 0;
+  for (const LegalDrop& d : t.count.drops) {
+    if (d.moved != seven) continue;
+    ++drops_of_seven;
+    EXPECT_EQ(d.target, eight);
+    EXPECT_FALSE(d.counted);
+  }
+  EXPECT_EQ(drops_of_seven, 1);
+  EXPECT_EQ(t.MovesListing().find("7H"), std::string::npos);
+  const std::vector<MoveEntry> king_moves = CountedMoves(t);
+  EXPECT_EQ(king_moves.size(), 8u);
+  for (const MoveEntry& m : king_moves) {
+    EXPECT_EQ(m.moved_number, 13);
+    EXPECT_EQ(m.target_number, kBlankNumber);
+  }
+  // Five empty columns and four Kings that are not heads: twenty moves, all kept.
   LayOut(t, {{"5D", "KS", "KC", "KD", "KH"}, {"9C"}, {"2S"}});
   EXPECT_EQ(t.count.raw_moves, 20);
+  EXPECT_EQ(CountedMoves(t).size(), 20u);
+  EXPECT_EQ(t.count.num_moves, 20);
+  // Six empty columns: more than twenty moves, and still none is cut.
   LayOut(t, {{"5D", "KS", "KC", "KD", "KH"}, {"9C"}});
   EXPECT_EQ(t.count.raw_moves, 24);
   EXPECT_EQ(CountedMoves(t).size(), 24u);
@@ -154,7 +210,10 @@
     bool blinking = false;
     const int card = hinted(second, &blinking);
     EXPECT_TRUE(blinking);
-    EXPECT_EQ(hinted(second, &blinking), card);
+    // The repeat must hide the card as well, not only pick it.
+    bool blinking_again = false;
+    EXPECT_EQ(hinted(second, &blinking_again), card) << "second " << second;
+    EXPECT_TRUE(blinking_again) << "second " << second;
     picked.insert(card);
   }
   EXPECT_GT(picked.size(), 1u);  // the clock does choose
